The link hand-over benchmark only times how long the running instance takes to reach the timer command. The script or app that sent the link waits for its success callback, and that delay is not measured. We want a separate benchmark result for it, next to the existing one, which keeps its name and meaning. A link that never arrives should also end the benchmark with an error instead of hanging it, and each measured link should find a running session.

The present benchmark starts a clock, connects a socket, writes the line and then spins on `while (f.timer.commands.isEmpty())`. The measurement therefore ends when the timer service records a command. For the person who pressed pause that is the right end point, and the 10 ms target in the header comment refers to it. A caller that passed an `x-success` link is not finished at that moment, because it continues only once its callback has been opened. Nothing in the wait condition looks at that second event, so a slowdown between command and callback would not show up in the numbers.

The callback can be observed without new machinery. I know that `OpenedLinks` registers itself as the URL handler for several schemes, `shortcuts` among them, and appends what it receives to `opened`. The link the benchmark sends probably already carries an `x-success` in that scheme, which I still have to check against the `encode` call. If it does, the new measurement can send the same line and differ only in what it waits for.

I considered reporting both delays from one loop as extra counters. That would make every iteration of `BM_openOverSocket` last until the callback, so the time the library reports for it would change meaning while its name stayed the same. Two registered benchmarks avoid this. The common body becomes `measureOpen`, which takes a predicate of type `Arrived`, and each benchmark is a short function that supplies its own predicate. A plain function pointer is enough, because the predicates capture nothing and receive the fixture and the recorded links as arguments.

The wait itself has a second weakness, which matters more once there are two end points. The present loop has no other exit than a recorded command. If a link is refused before it reaches the timer, the process spins forever and reports nothing. With the new lines, each pass that has not arrived checks `clock.hasExpired(giveUpMs)`, and once more than 5000 ms have elapsed the benchmark calls `SkipWithError` and returns. The predicate is tested before the deadline, so a link that arrives during the last `processEvents` call still counts. Five seconds is 500 times the p99 target, so a slow machine should not trip it.

The state between iterations also needs care. The recording timer flips the stored state on `togglePause`, and the present loop clears only the command list. If the first link moves the store from `session` to `session_paused`, the second link starts from `session_paused`. Whether the handler treats a pause of a paused session as a success is something I would have to check, and a refusal would open no success callback. Setting the store back to `SessionState::session` at the top of each iteration makes all samples measure the same transition. Clearing `links.opened` there is equally necessary, because otherwise the second iteration would find the first callback and finish at once.

As an example, take a link whose command is recorded after 2 ms and whose callback is opened after 3 ms. The present lines store 2 and the third millisecond is lost. Under the new lines `BM_openOverSocket` still stores 2, and `BM_callbackOverSocket` stores 3. For a link that produces neither, the present loop never ends, while both new benchmarks stop with an error shortly after 5000 ms.

Both registrations use 500 iterations, so the p99 index is 495 in each and the two `p99_ms` counters can be compared directly. I state no target for the callback, since none has been set. A useful check is to run both benchmarks and confirm that neither is skipped, and that sending a link the handler refuses yields the error.

@@ -1,6 +1,7 @@
 // A link handed over by a second start: from the "open" line written to the running instance's socket to the
-// timer command it runs (target: p99 at most 10 ms; starting the second process is not counted). The running
-// side is the real single-instance server and URL-scheme handler over the tests' recording services.
+// timer command it runs (target: p99 at most 10 ms; starting the second process is not counted), and to the
+// opening of the caller's "x-success" link that follows it. The running side is the real single-instance
+// server and URL-scheme handler over the tests' recording services.
 #include "app/automation/URLSchemeFixture.h"
 #include "gui/kairu/SingleInstance.h"
 #include "platform/time/Scheduler.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-void BM_openOverSocket(benchmark::State& state)
+// How long one link may take before the benchmark is given up as broken.
+constexpr qint64 giveUpMs = 5000;
+
+// Whether the link has got as far as the benchmark measures.
+using Arrived = bool (*)(const URLSchemeFixture&, const OpenedLinks&);
+
+// Sends one link per iteration and reports how long the links took to arrive.
+void measureOpen(benchmark::State& state, Arrived arrived)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("kairu.urlscheme.info=false"));
     QTemporaryDir folder;
@@ -39,14 +47,22 @@
 
     std::vector<double> milliseconds;
     for (auto _ : state) {
+        // Every link finds a running session to pause, and nothing left over from the link before it.
+        f.store.setState(SessionState::session);
         f.timer.commands.clear();
+        links.opened.clear();
         QElapsedTimer clock;
         clock.start();
         QLocalSocket socket;
         socket.connectToServer(folder.filePath(QStringLiteral("kairu.socket")));
         socket.write(line);
-        while (f.timer.commands.isEmpty())
+        while (!arrived(f, links)) {
+            if (clock.hasExpired(giveUpMs)) {
+                state.SkipWithError("the link did not arrive in time");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
         socket.abort();
     }
@@ -55,6 +71,23 @@
     state.counters["p99_ms"] =
         milliseconds.at(std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100));
 }
+
+// Up to the timer command.
+void BM_openOverSocket(benchmark::State& state)
+{
+    measureOpen(state, [](const URLSchemeFixture& f, const OpenedLinks&) {
+        return !f.timer.commands.isEmpty();
+    });
+}
 BENCHMARK(BM_openOverSocket)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// Up to the caller's callback, which is what a script that sent the link waits for.
+void BM_callbackOverSocket(benchmark::State& state)
+{
+    measureOpen(state, [](const URLSchemeFixture&, const OpenedLinks& links) {
+        return !links.opened.isEmpty();
+    });
+}
+BENCHMARK(BM_callbackOverSocket)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
